The periodic session check runs on its own schedule and ignores what has just happened. If an activation check or a sign-in comes shortly before the timer is due, the forced check loads the same account again moments later. Becoming active right after a sign-in can also trigger another refresh. On the sign-in screen the timer keeps waking the app with no session to check. Count the interval from the latest check or sign-in, have `lastSessionCheck` report a sign-in too, and let the timer run only while the subscriber is signed in.

The expensive operation here is `m_store->refresh()`. It signs in to the site with the stored credentials and publishes a fresh account, so every call costs network traffic and radio time. `checkSessionIfNeeded` reaches it by two routes: an unforced call when the app becomes active, and a forced call from `m_checkTimer`. The unforced route respects `m_lastSessionCheck`, while the forced one skips that comparison because of `!force`. So the only thing that spaces forced checks is the timer's own phase.

That phase is set once, when `start` finishes the launch restore and calls `m_checkTimer.start()`. Nothing moves it afterwards. A check that an activation starts stamps `m_lastSessionCheck`, but the timer does not know about it and fires whenever its current period ends.

Take a launch restore that fails because the device is offline, with the timer starting at 0 s. As I understand the restore, a failure of that kind leaves `m_lastSessionCheck` invalid, so an activation at 880 s passes the throttle and refreshes. With the 900 s interval, the timer then fires at about 900 s and refreshes again, roughly 20 s after the previous request. If the activation check restarts the timer, the next forced check falls at about 1780 s instead. Suspending the device can probably cause the same pairing, since the wall clock can move on further than the timer does.

Signing in has the same problem in two forms. The `sessionStarted` handler only sets the flag. Suppose the app launches signed out at 0 s and the subscriber signs in at 890 s. The forced check follows at about 900 s, even though the site has just accepted these credentials and the sign-in has probably just loaded the account. Before that, an activation at 891 s also passes the throttle, because `m_lastSessionCheck` is still invalid. When the sign-in stamps the time and restarts the period, the activation sees a gap of 1 s and returns, and the next forced check moves to about 1790 s.

The third waste is smaller. The timer starts after the restore whatever the restore decided, and `setSignedIn(false)` leaves it running. On the sign-in screen it wakes the process every interval for a check that probably returns at once because there is no session. One wake-up is cheap, but it serves nobody, and on a phone idle wake-ups are worth avoiding.

The obvious alternative is to drop `force` and let the timer obey the throttle as well. I reject it for two reasons. The throttle compares against the constant `sessionCheckInterval`, so a timer shortened through `setCheckInterval` would fire and do nothing, and the tests do shorten it to 50 ms. Also, a tick rejected shortly before the limit would postpone the next forced check by a whole further period. Restarting the timer keeps the meaning of `force` and spaces the calls correctly for any interval.

I also consider following the store's `lastUpdated` instead of stamping at sign-in. That value can come from the cache, so after a failed launch restore a recently cached account could suppress the first activation check, which is exactly when a check is useful. `sessionStarted` carries no such doubt, because the store emits it when a sign-in has succeeded.

Restarting needs one precaution. The timer must not begin before the launch restore completes, so a check may only restart a timer that is already running. A small file-local function, `restartIfActive`, holds that rule for both the check and the sign-in. When the check comes from the timer's own timeout, the restart simply begins the next period from that moment, so the regular rhythm stays the same apart from negligible drift.

Stopping and starting belong in `setSignedIn`, because the header states that only this class writes the flag, and the flag is what decides whether checks make sense. Writing false stops the timer. Writing true starts it if it is idle and `m_startupFinished` is already set. During the first restore `m_startupFinished` is still false, so the completion callback in `start` remains responsible for the first start, and it now asks `signedIn()` first. A sign-in from the sign-in screen therefore finds a stopped timer and starts a full period, and a sign-in while the flag is already true restarts the running one.

In the `sessionStarted` handler I stamp the time before setting the flag, so anything that reacts to the flag already sees the new `m_lastSessionCheck`. The connection stays queued, which keeps the existing guarantee that the screen that signed in hears the outcome before it is replaced. One result is visible from outside: `lastSessionCheck()` now returns the time of a sign-in as well as the time of a check. That fits its use, since the throttle wants to know when the session was last confirmed. In the check itself, the restart sits next to the stamp and before the `co_await`, so a slow refresh does not delay the next period, and a tick that was nearly due cannot start a second refresh behind it.

Tests should pin the sequences and not only the individual calls. With a short interval, a check made partway through a period should push the next timed one back to a full interval after it. After a sign-in with a manually moved clock, `checkSessionIfNeeded(false)` should make no request until 900 s have passed, while `checkSessionIfNeeded(true)` should still make one at once. After `sessionEnded`, several short intervals should pass without a request, and a new sign-in should bring the timed checks back. A launch without stored credentials followed by a sign-in covers the path where the completion callback leaves the timer stopped.

The comments have to follow. The file's opening comment says the periodic check starts after the restore and that activation is throttled by the last check, and both statements need the sign-in and the signed-out case. The constructor's comment says the timer starts once the restore has completed, which is now true only when the subscriber is signed in.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sign-in flag and the cached first name in UserDefaults and turns changes to their keys
  * into QML property signals. start receives the account store and the credential vault, runs the
- * launch restore, and starts the periodic forced check only after that restore ends. When the app
- * becomes active again, an unforced check runs, and it is skipped if the last check was within the
- * interval. In both the restore and the checks, a successful refresh caches the first name and an
- * invalid-credentials failure clears the flag. Any other failure keeps the subscriber signed in.
+ * launch restore, and starts the periodic forced check only after that restore ends. The forced
+ * check's interval counts from the latest check or sign-in, and its timer is stopped while nobody
+ * is signed in. When the app becomes active again, an unforced check runs, and it is skipped if
+ * the last check or sign-in was within the interval. In both the restore and the checks, a
+ * successful refresh caches the first name and an invalid-credentials failure clears the flag.
+ * Any other failure keeps the subscriber signed in.
  */
 #include "tarvikapp.h"
 
@@ -19,13 +21,25 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+namespace
+{
+// Makes a running timer count its whole interval from now. A stopped timer stays stopped, so a
+// check can never begin the periodic ones before the launch restore has completed.
+void restartIfActive(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+} // namespace
+
 TarvikApp::TarvikApp(const Collaborators &collaborators, QObject *parent)
     : QObject(parent)
     , m_defaults(collaborators.defaults)
     , m_clock(collaborators.clock)
     , m_scheduleTestMessage(collaborators.scheduleTestMessage)
 {
-    // Only configured here: the timer starts once the launch restore has completed (see start).
+    // Only configured here: the timer starts once the launch restore has completed (see start),
+    // and from then on it runs only while the subscriber is signed in (see setSignedIn).
     m_checkTimer.setInterval(sessionCheckInterval);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkSessionIfNeeded(true); });
     // A valueChanged for either of these keys becomes that property's change signal; other keys
@@ -55,6 +69,12 @@
 void TarvikApp::setSignedIn(bool signedIn)
 {
     m_defaults->setValue(Defaults::signedIn, signedIn);
+    // Without a session there is nothing to check, so the timer does not wake the app for it.
+    // Before the launch restore has completed, starting the timer is left to start.
+    if (!signedIn)
+        m_checkTimer.stop();
+    else if (m_startupFinished && !m_checkTimer.isActive())
+        m_checkTimer.start();
 }
 
 QString TarvikApp::cachedFirstName() const
@@ -81,13 +101,26 @@
     m_credentials = credentials;
     connect(m_store, &TarvikAccountStore::accountChanged, this, &TarvikApp::onAccountChanged);
     // Queued: the screen that signed in or out hears the outcome before it is replaced.
-    connect(m_store, &TarvikAccountStore::sessionStarted, this, [this] { setSignedIn(true); }, Qt::QueuedConnection);
+    connect(
+        m_store, &TarvikAccountStore::sessionStarted, this,
+        [this] {
+            // The site has just accepted the credentials, so a sign-in counts as a check: neither
+            // an activation nor the timer repeats the refresh within the interval.
+            m_lastSessionCheck = m_clock->now();
+            restartIfActive(m_checkTimer);
+            setSignedIn(true);
+        },
+        Qt::QueuedConnection);
     connect(m_store, &TarvikAccountStore::sessionEnded, this, [this] { setSignedIn(false); }, Qt::QueuedConnection);
     if (m_scheduleTestMessage)
         m_scheduleTestMessage();
     // Forced checks begin only after the restore, and checkSessionIfNeeded also returns early
-    // until m_startupFinished is set.
-    QCoro::connect(restoreSessionAtLaunch(), this, [this] { m_checkTimer.start(); });
+    // until m_startupFinished is set. When the restore ends signed out, the timer waits for the
+    // sign-in.
+    QCoro::connect(restoreSessionAtLaunch(), this, [this] {
+        if (signedIn())
+            m_checkTimer.start();
+    });
 }
 
 QCoro::Task<> TarvikApp::restoreSessionAtLaunch()
@@ -135,8 +168,10 @@
         && m_lastSessionCheck.msecsTo(now) < std::chrono::duration_cast<std::chrono::milliseconds>(sessionCheckInterval).count())
         co_return;
     // Stamped before awaiting, so an activation during a slow refresh is throttled instead of
-    // starting a second refresh.
+    // starting a second refresh. The timer restarts for the same reason: a forced check that was
+    // nearly due would otherwise load the same account again right after this one.
     m_lastSessionCheck = now;
+    restartIfActive(m_checkTimer);
 
     QPointer<TarvikApp> self(this);
     const auto refreshed = co_await m_store->refresh();
